The pump page takes a volumetric and a hydromechanical efficiency, but it does not show the total efficiency they make together. That product is the figure usually compared with a pump's data sheet, and today the user has to multiply it by hand. The page should show the total efficiency, to three decimals, beside the two efficiencies. It should follow both fields as their texts change, without a calculation. While either field holds no usable figure, the place should stay empty, with no message and no field turning red. The calculation and its results stay as they are.

The page builds its quantity rows with addPairs(pairTable()), then the Calculate and Reset buttons, and nothing between them displays a product of the two efficiencies. connectHandlers() listens to one field only, the flow field, and passes its text on through flowChanged. So a user who sets 0.96 and 0.97 sees those two figures, but has to work out 0.9312 alone. The pumpa element does define totalEfficiency as etaHm times etaV, so the figure already has a meaning in the program; the page simply does not present it beside its factors.

The total depends only on the two efficiency fields, not on the chosen mode or on a calculation. For that reason I want it to follow the fields directly and not be written when Calculate runs. If it were written from the finished pumpa, it would be absent until the first calculation and would then go stale as soon as either efficiency changed. Listening to textChanged on both fields covers typing. It should also cover the sliders, because a slider change writes its field, and it should cover texts put back when a saved design is opened.

The total must not become another row of the pair table. A row would bring a slider, a range and a place in the Pair order, and it would suggest that the total can be set. A plain caption and a value label from FieldWidgets fit better, since the user cannot type into them. I place them at left 752, with the caption at 184 and the figure at 204, which should put them to the right of the volumetric efficiency and above the flow row. The spot still deserves a look on screen, because a translated caption may be wider than the English one.

Reading the fields needs some care. FieldPairs::read turns a field red when its text is not usable, which is right when the circuit asks for inputs but wrong in the middle of typing. A user who clears a field to type a new figure would see it turn red at once. fieldValue is no better, because it throws ConversionError for a text that is no number, and the guarded slot would pass that on to the application-wide message. readQuantity gives the same kind of FieldReading from a text and a range without being handed the widget, so it suits a display that only observes.

With 0.96 in both fields, the present page shows the two figures and no total. The new label shows 0.922, the rounded form of 0.9216. If one field changes to 0.97, the product is 0.9312 and the label becomes 0.931. If one field is emptied, its reading is not usable and the label goes blank until a figure is back. A text such as 1.2 should blank it as well, since the efficiencies are fractions of at most 1 and the row's range should reject it.

I choose three decimals on purpose. A step of 0.01 in one factor changes the product by 0.01 times the other factor, so with two decimals some steps would leave the shown total unchanged. With three decimals each such step shows for any usable efficiency, and the label still does not claim more precision than its factors justify.

The label is created in buildControls() and needed in connectHandlers(), and the class has no member for it. I give it an object name held in one constant and look it up once when the handlers are connected, so both functions rely on the same name. Once the handlers are connected, I also fill the label directly. The figure then does not depend on a later change of text if the fields already hold values at that point.

A test should find the label by its object name, set the two efficiency fields to 0.96 and 0.97, and expect 0.931 without pressing Calculate. It should then clear one field and expect an empty label, no message and an unchanged field colour. Moving an efficiency slider should update the label too. The caption is a new translatable text, so the translation files probably need an entry; until they have one, the caption appears in English.

@@ -5,7 +5,8 @@
  * displacement together with the field texts they were shown as. inputs() hands those kept figures
  * to the circuit while the fields still show those texts, and reads the fields afresh otherwise.
  * saveResults and restoreResults carry the kept figures across sessions, and the flow field's text
- * goes out through flowChanged and flow().
+ * goes out through flowChanged and flow(). A label shows the total efficiency, the product of the
+ * two efficiency fields, and follows every change of their texts.
  */
 #include "pages/PumpPage.h"
 
@@ -129,6 +130,28 @@
 constexpr double kPressureWarningLimit = 250.0;  // bar
 constexpr int kPumpPicture = 2021;
 
+// Object name of the total efficiency's label: buildControls() makes it, connectHandlers() looks
+// it up.
+constexpr const char* kTotalEfficiencyLabel = "lbTotalEfficiency";
+
+// The product of the two efficiencies, as pumpa::totalEfficiency has it, or an empty text while
+// either field holds no usable figure. The texts are read with readQuantity() because
+// FieldPairs::read() would turn a field red while the user is still typing in it.
+QString totalEfficiencyText(const QuantityPair& volumetric, const QuantityPair& hydromechanical) {
+    double total = 1.0;
+    for (const QuantityPair* efficiency : {&volumetric, &hydromechanical}) {
+        const FieldReading reading =
+            readQuantity(FieldPairs::quantityName(*efficiency), fieldText(efficiency->field),
+                         FieldPairs::displayRange(*efficiency));
+        if (!reading.usable()) {
+            return {};
+        }
+        total *= reading.value;
+    }
+    // Three decimals, so that a step of 0.01 in either efficiency always shows.
+    return formatText("%2.3f", total);
+}
+
 }  // namespace
 
 // modeRules() goes to the base before any control exists. connectHandlers() must follow
@@ -142,6 +165,12 @@
 void PumpPage::buildControls() {
     addModeGroup("RadioGroup1", tr("Desired or known values"), QRect(0, 0, 240, 385), {6, 32, 32});
     addPairs(pairTable());
+
+    // Right of the volumetric efficiency, on the lines of its caption and its field. A label,
+    // since the total follows from the two efficiencies and cannot be set.
+    addCaption(this, tr("Total efficiency"), 752, 184);
+    addValueLabel(this, kTotalEfficiencyLabel, 752, 204, 57);
+
     addCalculateButton("btnCalc", tr("Calculate"), QRect(376, 340, 97, 33));
     addResetButton("btnReset", QRect(480, 340, 97, 33));
 
@@ -159,6 +188,19 @@
     auto* flowField = qobject_cast<QLineEdit*>(field(Flow));
     connectGuarded(flowField, &QLineEdit::textChanged, this, services_,
                    [this](const QString& text) { emit flowChanged(text); });
+
+    // The efficiency sliders write their fields, so a slider move arrives here as a changed text
+    // as well.
+    auto* totalLabel = findChild<QLabel*>(QString::fromLatin1(kTotalEfficiencyLabel));
+    const auto showTotal = [this, totalLabel] {
+        totalLabel->setText(totalEfficiencyText(pair(VolumetricEff), pair(HydromechanicalEff)));
+    };
+    for (int index : {VolumetricEff, HydromechanicalEff}) {
+        auto* efficiencyField = qobject_cast<QLineEdit*>(field(index));
+        connectGuarded(efficiencyField, &QLineEdit::textChanged, this, services_, showTotal);
+    }
+    // For texts the fields already hold.
+    showTotal();
 }
 
 // Only the five quantities are recoloured and the efficiencies are left alone, matching their
